Rich text accepts only one exact spelling of its markup. `<B>`, `<b >`, `<color = red>`, `<color=Red>`, `<color=gray>` and `<color=#F80>` all fall through as unknown tags, so players see the raw markup and it counts towards the measured width. Text authors should be able to write tag names and colour names in any letter case, put spaces around the `=` and before the `>`, use the spelling gray, and use the short hex forms `#RGB` and `#RGBA`. Spellings that work today must keep their result, and a comparison such as `a < b > c` must stay ordinary text.

The parser takes everything between `<` and the next `>` as one string and compares it with fixed spellings. The opening bold tag has to be exactly `b`, and a colour tag has to start with exactly `color=`, which the `rfind("color=", 0) == 0` test checks. The comparison is done byte by byte, so a capital letter or a stray space is enough to make the tag unknown. The header of `Text` says that other tags show as typed, so the result of such a slip is raw markup on the screen.

Colour values are just as strict. After one pair of quotes is removed, the value goes to `Color::FromHex` when it starts with `#`, and otherwise to `NamedColor`. The comment on `NamedColor` says that names must match exactly, in lower case, and the table knows `grey` but not `gray`. `FromHex` takes `#RRGGBB` and `#RRGGBBAA` and refuses anything else, so the common three-digit form fails as well.

Two inputs show the effect. For `<B>Go`, the string compared is `B`, which is not equal to `b`, so the reader gets the five characters `<B>Go` in normal weight. For `<color = Red>3`, the string is `color = Red`. It does not start with `color=` because of the space, and even without the spaces the value `Red` would miss the table entry `red`. The mistake also affects layout, because `PlainText` joins the runs for `PreferredSize` to measure, so an unrecognised tag adds its own width. `UIManager` sizes a plate from that width.

I want to normalise the tag once, before any comparison, instead of adding alternatives to each branch. A helper, `SplitTag`, takes the inside of the tag and returns the name in lower case and without surrounding spaces. It hands back the value separately. The branches that compare against plain names can then stay as they are, and they accept the looser spellings with no work of their own.

The returned name keeps its `=` when the tag has one. Today `<b=3>` is not a bold tag and `<color>` without a value is not a colour tag, and both must stay unknown. If the `=` were dropped, the caller would need a second flag to tell `b` from `b=`, and every branch would have to check it. With the `=` kept, `b=` simply does not equal `b`, and the colour branch compares against `color=`.

Spaces need a limit. If I trimmed both ends of the inside without any condition, the text `a < b > c` would produce the name `b`, and the comparison would disappear into a bold tag. Today its inside is ` b `, which matches nothing. So `SplitTag` returns an empty name when the inside is empty or begins with a space, and an empty name matches no tag. Spaces before the `>` and on either side of the `=` carry no such risk in ordinary prose, so those are the places where I allow them.

The value keeps its own letter case in `SplitTag`, and only the name lookup lowers it. I do not want to rely on how `FromHex` treats the case of its digits, so hex digits reach it just as the author typed them. The quote rule is the present one: a matching pair of single or double quotes is removed when the value has at least two characters. The only difference is that spaces outside the quotes are trimmed first. Spaces inside the quotes remain part of the value, so `" red"` in quotes is still not a colour.

Short hex fits best in a small `ParseColor` that sits between the tag and the two existing lookups. When the value starts with `#` and is four or five characters long, each digit is doubled, and the longer string goes to `FromHex`. `#F80` becomes `#FF8800`, and `#F808` becomes `#FF880088`. Doubling keeps all validation in `FromHex`: `#XYZ` turns into `#XXYYZZ`, which is still not hex and is still refused. Teaching `FromHex` itself the short form would probably also change how colours in data files are read, and that is a wider decision than rich text needs.

With this in place, `<B>Go` yields the name `b`, the opening bold tag is recognised, and only `Go` is left to draw and measure. `<color = Red>3` yields the name `color=` and the value `Red`, which is lowered to `red` and found as (1, 0, 0, 1). The alpha is still multiplied by the base alpha when the colour is taken, so text at alpha 0.5 gets red at 0.5, just as `<color=red>` does today.

For markup that already works, nothing should move. `color=red`, `color="red"` and `color=#FF0000` have no spaces to trim, and their names are already lower case, so they reach the same lookups with the same values. A value that starts with `#` no longer falls back to the name table after a failed hex parse. No entry in that table begins with `#`, so that fallback could never succeed.

One visible change is intended and worth knowing about. A text that shows `<B>` or `<color=Gray>` literally today, with rich text on, will now treat it as markup. That is the purpose of the change, and `a<b>c` already behaves this way. The character helpers convert to `unsigned char` before calling `std::isspace` and `std::tolower`, because UTF-8 text contains bytes that are negative as plain `char`, and passing those directly is undefined. `<cctype>` is already included for these functions.

Tests should pin down both sides. `<B>`, `<b >`, `<color = Red>`, `<color=gray>`, `<color=#F80>` and `<color=#F808>` should each give the same run as their long, lower-case spelling. `a < b > c`, `<b=3>`, `<color>`, `<color=>` and `<color=#XYZ>` should come back from `PlainText` unchanged. A check that `PreferredSize` is equal for `<B>Go` and `<b>Go` would cover the layout side, provided that a font is loaded.

@@ -3,7 +3,8 @@
  * HitTest maps a screen point back into the rectangle the canvas layout last cached, so it depends
  * on that layout being current. ParseRichText cuts marked-up text into runs of one colour and
  * weight; StyledRuns caches them, while PlainText joins them without tags for PreferredSize to
- * measure.
+ * measure. Tags and colour names match in any letter case, with spaces allowed around a tag's '='
+ * and before its '>'.
  */
 #include "engine/ui/Graphic.h"
 
@@ -113,7 +114,26 @@
 namespace ui {
 namespace {
 
-// Names must match exactly, in lower case; `out` is untouched on a miss.
+// The casts keep the bytes of UTF-8 text in the range that the <cctype> functions accept.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Without the spaces at either end.
+std::string Trim(const std::string& s) {
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && IsSpace(s[first])) ++first;
+  while (last > first && IsSpace(s[last - 1])) --last;
+  return s.substr(first, last - first);
+}
+
+// `name` must already be in lower case; `out` is untouched on a miss.
 bool NamedColor(const std::string& name, Color& out) {
   struct N {
     const char* name;
@@ -122,13 +142,41 @@
   static const N names[] = {{"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},
                             {"red", {1, 0, 0, 1}},        {"green", {0, 0.5f, 0, 1}},
                             {"blue", {0, 0, 1, 1}},       {"yellow", {1, 0.92f, 0.016f, 1}},
-                            {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}}};
+                            {"orange", {1, 0.65f, 0, 1}}, {"grey", {0.5f, 0.5f, 0.5f, 1}},
+                            {"gray", {0.5f, 0.5f, 0.5f, 1}}};
   for (const N& n : names)
     if (name == n.name) {
       out = n.c;
       return true;
     }
   return false;
+}
+
+// A colour name in any letter case, or "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA"; `out` is
+// untouched on a miss.
+bool ParseColor(const std::string& value, Color& out) {
+  if (value.empty() || value[0] != '#') return NamedColor(Lower(value), out);
+  if (value.size() != 4 && value.size() != 5) return Color::FromHex(value.c_str(), out);
+  // The short forms stand for each digit written twice: "#F80" is "#FF8800".
+  std::string full = "#";
+  for (std::size_t i = 1; i < value.size(); ++i) full.append(2, value[i]);
+  return Color::FromHex(full.c_str(), out);
+}
+
+// Splits the inside of a tag. Returns its name in lower case, with the '=' kept when there is one,
+// so that "b" and "b=" stay different names. `value` gets what follows the '=', without the spaces
+// and the pair of quotes around it.
+std::string SplitTag(const std::string& inside, std::string& value) {
+  value.clear();
+  // A name follows its '<' at once, so the comparison in "a < b > c" gives no name and stays text.
+  if (inside.empty() || IsSpace(inside.front())) return std::string();
+  const std::size_t equals = inside.find('=');
+  if (equals == std::string::npos) return Lower(Trim(inside));
+  value = Trim(inside.substr(equals + 1));
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  return Lower(Trim(inside.substr(0, equals))) + "=";
 }
 
 }  // namespace
@@ -151,7 +199,8 @@
     if (text[i] == '<') {
       const std::size_t close = text.find('>', i + 1);
       if (close != std::string::npos) {
-        const std::string tag = text.substr(i + 1, close - i - 1);
+        std::string value;
+        const std::string tag = SplitTag(text.substr(i + 1, close - i - 1), value);
         bool known = true;
         if (tag == "b") {
           flush();
@@ -160,14 +209,9 @@
           flush();
           // A surplus closing tag is swallowed without driving the count below zero.
           if (bold > 0) --bold;
-        } else if (tag.rfind("color=", 0) == 0) {
-          std::string value = tag.substr(6);
-          if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-              value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        } else if (tag == "color=") {
           Color c;
-          const bool hex = !value.empty() && value[0] == '#' && Color::FromHex(value.c_str(), c);
-          if (!hex && !NamedColor(value, c)) known = false;
+          known = ParseColor(value, c);
           if (known) {
             flush();
             // Multiplied by the base alpha, not the enclosing colour's: an opaque colour in text
